Some rows of the scheme tests' tables can go unchecked. One address that wrongly yields no asset path ends the address test before the later addresses are tried, and the lookup test never asks for "/index.html.bak". Every row should be checked, so that one failure does not hide others.

In the address loop, a row with an expected path goes through ASSERT_TRUE(got.has_value()). A failing ASSERT returns from the test function, so it ends the loop and not just the current row. Suppose asset_path_for_uri gave nullopt for "melodrift://app/index.html?window=settings", which should map to "/index.html". The test would report that address and stop, and any later row, including one that must be refused, would stay untested in that run. With a non-fatal check, the same address is reported and the loop goes on.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough by itself, because the next statement dereferences got, and that is undefined behaviour for an empty optional. The comparison therefore has to run only when got holds a value. I could compare got.value_or("") with c.path instead, but a missing result would then look like an empty path, and the two faults deserve different messages. A row that does have a result is still compared with c.path as before.

The lookup test has a quieter form of the same gap. It asks for "/index.html" and "/assets/x.js", which are table[1] and table[0], but the row for "/index.html.bak" is never requested. find_asset_in is declared as a look-up in a table sorted by path, so it is probably a binary search. If its upper bound stopped one row short, both present lookups would still succeed, while "/index.html.bak" would give nullptr instead of &table[2]. That path also begins with "/index.html", so it is the row for which a prefix comparison could return the wrong neighbour.

I prefer a loop over the table to one more literal line, since a row added later is then covered too. The loop has to bind each row by reference, because the expected value is the row's own address and a copy would have a different one. It makes the same two comparisons as today and adds the third, and printing asset.path identifies the failing row. The nullptr checks that follow stay useful, because the loop covers only paths that exist. Nothing in the program itself has to change.

@@ -54,8 +54,12 @@
   for (const auto& c : cases) {
     auto got = asset_path_for_uri(c.uri);
     if (c.path) {
-      ASSERT_TRUE(got.has_value()) << c.uri;
-      EXPECT_EQ(*got, c.path) << c.uri;
+      // Not an ASSERT: that would leave the whole test, and the addresses after this one would go
+      // unchecked.
+      EXPECT_TRUE(got.has_value()) << c.uri;
+      if (got) {
+        EXPECT_EQ(*got, c.path) << c.uri;
+      }
     } else {
       // An unwanted result is printed beside the address; value_or keeps the message valid when
       // there is none.
@@ -101,9 +105,13 @@
       {"/index.html", b, 1},
       {"/index.html.bak", c, 1},
   };
-  // Compares addresses: the result must point into the given table, not at a copy.
-  EXPECT_EQ(md::find_asset_in(table, "/index.html"), &table[1]);
-  EXPECT_EQ(md::find_asset_in(table, "/assets/x.js"), &table[0]);
+  // Every row must be found by its own path, the first and the last included, and
+  // "/index.html.bak" must not be answered with the row of the shorter "/index.html".
+  // Compares addresses: the result must point into the given table, not at a copy. The loop
+  // variable is a reference for the same reason.
+  for (const auto& asset : table) {
+    EXPECT_EQ(md::find_asset_in(table, asset.path), &asset) << asset.path;
+  }
   EXPECT_EQ(md::find_asset_in(table, "/index.htm"), nullptr);
   EXPECT_EQ(md::find_asset_in(table, "/index.html "), nullptr);
   EXPECT_EQ(md::find_asset_in(table, "index.html"), nullptr);
